The test that writes render properties by key can pass when those writes are broken. It hides a layer once and never shows it again. The only frame rate it writes is a valid one, and it judges the refused write to the layers key by the layer count alone. The test should catch a one-way hide, a write that bypasses the setter, and a reordered stack.

The checks on writes by key are weaker than their comments claim. The hide check writes true to `isHidden` and then expects `layer->comp()->isVisible()` to be false. Nothing in these lines establishes that the comp node was visible before the write. If it started out invisible and the setter never touched it, the check would still pass. A setter that hides but never shows again would also go unnoticed.

The frame rate check has a similar gap. Writing 30.0 and reading 30 from `framesPerSecond()` gives the same answer whether the key runs the setter or stores the number directly. `setFramesPerSecond` is documented to ignore any rate that is not above 0, so a write of 0.0 by key separates the two. Through the setter the rate stays 30, while a direct store would leave 0 and fail. I don't assert what `setValueForKey` returns for that write, because the setter's contract says nothing about whether an ignored value counts as success.

For the read-only `layers` key, the test writes an empty list and checks that two layers remain. That catches a cleared stack but not a reordered one. Writing the same two layers in reverse, `parent` before `layer`, is the telling case: if that write changed the stack despite being reported as refused, `layerCount()` would still be 2. With the new checks, `indexOfLayer` has to give 0 for `layer` and 1 for `parent`, so a swap fails on both. These positions should match the order the test already expects when it reads the key, since index 0 is the top of the stack and new layers go on top. I keep the empty list as the first case, along with the count and the error code 2. Each write gets its own `ZWError`, so a code left by the first refusal can't satisfy the second.

For hiding, I considered simply asserting that the comp node is visible before the first write. That would tie the test to the initial state of a newly added layer and still leave showing untested. Writing true, false and true in turn needs no such assumption. The visibility expected after each write is false, true and false, so the last hide starts from a node the test has just seen visible. If the setter left an invisible node alone, the present check would pass, but the second write would now fail because it expects true. The sequence also ends with the layer hidden, as the test leaves it today.

All the expectations rest on documented behaviour: `setHidden` shows or hides the comp node on a change, and `layers` is read-only. The program itself needs no change. The summary at the top of the file describes what is checked about writes, so it has to mention the wider coverage too. The write of 30.0 stays as it is, because it gives the ignored write a known rate to preserve.

@@ -1,7 +1,8 @@
 /*
  * Tests key-based access to render objects. The first test reads a table of keys from a layer, a
  * screen and a comp node, expecting each value and no error. It then writes by key, checking the
- * setters' side effects and the refusal of a read-only key. The second test checks which
+ * setters' side effects when a layer is hidden and shown, a value the setter ignores, and the
+ * refusal of a read-only key, also for a list of the same length. The second test checks which
  * properties the transform and comp nodes declare animatable, and reads and writes them by
  * parameter name through VivuAnimatedNodeValues.
  */
@@ -57,19 +58,34 @@
         EXPECT_TRUE(error.description.isEmpty()) << row.key;
     }
 
-    // Hiding by key runs the setter, which also makes the comp node invisible.
-    EXPECT_TRUE(layer->setValueForKey(true, QStringLiteral("isHidden")));
-    EXPECT_TRUE(layer->isHidden());
-    EXPECT_FALSE(layer->comp()->isVisible());
+    // Hiding by key runs the setter, which also makes the comp node invisible; showing makes it
+    // visible again. The second hide starts from a comp node that was just seen visible.
+    for (const bool hidden : {true, false, true}) {
+        EXPECT_TRUE(layer->setValueForKey(hidden, QStringLiteral("isHidden")));
+        EXPECT_EQ(layer->isHidden(), hidden);
+        EXPECT_EQ(layer->comp()->isVisible(), !hidden);
+    }
     // A double of 30.0 is accepted and read back as 30 frames per second.
     EXPECT_TRUE(screen->setValueForKey(30.0, QStringLiteral("framesPerSecond")));
     EXPECT_EQ(screen->framesPerSecond(), 30);
-    ZWError error;
-    // The layers key is read-only, so the write fails, sets the error and leaves both layers in
-    // place.
-    EXPECT_FALSE(screen->setValueForKey(QVariantList(), QStringLiteral("layers"), &error));
-    EXPECT_EQ(error.code, 2); // read-only
-    EXPECT_EQ(screen->layerCount(), 2);
+    // The setter ignores a rate that is not above 0, so a write of 0 by key leaves the 30.
+    screen->setValueForKey(0.0, QStringLiteral("framesPerSecond"));
+    EXPECT_EQ(screen->framesPerSecond(), 30);
+    // The layers key is read-only, so each write fails, sets the error and leaves both layers in
+    // place. The second list is the stack in reverse: the count alone would not show that it was
+    // taken.
+    const QList<QVariantList> refusedStacks = {
+        QVariantList(),
+        QVariantList{ZWVariant(parent), ZWVariant(layer)},
+    };
+    for (const QVariantList& stack : refusedStacks) {
+        ZWError error;
+        EXPECT_FALSE(screen->setValueForKey(stack, QStringLiteral("layers"), &error));
+        EXPECT_EQ(error.code, 2); // read-only
+        EXPECT_EQ(screen->layerCount(), 2);
+        EXPECT_EQ(screen->indexOfLayer(layer.get()), 0);
+        EXPECT_EQ(screen->indexOfLayer(parent.get()), 1);
+    }
 }
 
 // The parameters a layer's animation keys are the properties the node classes declare animatable, and
